The payment card test and the GTIN prefix test each repeat the same validator setup just to read the message that carries the computed check digit. The two copies differ only in document type, number and expected text, so they can drift apart. State that setup once, and keep both checks exactly as strict: the number is still refused, with the same exact message.

The card test and the GTIN test end with the same sequence. Each declares a TZORiValidador, sets the type, calls SetExibeDigitoCorreto(true), sets the number, expects Validar to return false and compares MsgErro with an exact text. Only the type, the number and the expected message differ. The interesting part of each test is one comparison, yet it sits at the end of several lines of setup that a reader has to compare by eye to see that they match.

I want a small helper next to Mensagem, called MensagemComDigito, that takes the type and the number and returns the message. Adding a flag to Mensagem looks tempting, but that helper returns the result of the free function ValidarDocumento, which takes a type, a number and a complement and has no argument for this option. Mensagem would then need two different paths inside it. A separate function keeps the plain helper a one-line wrapper and says in its name what is special about the result.

The refusal check must not get lost, because the old code checks two things: the Boolean result and the text. So the helper itself runs EXPECT_FALSE on Validar. It has to be EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion can't be used in a function that returns a value. A failure there is reported at the helper's line instead of the test's line, so I stream the number into the assertion to show which case failed. MsgErro returns a reference to a member of the validator, and the helper returns std::string by value, so the text is copied before the local object goes away.

Take the card number 4111111111111112. Today the test builds the validator by hand, Validar returns false, and MsgErro is "Numero do Cartão Inválido... Dígito calculado: 1". With the helper, the same calls run in the same order and the comparison is against the same text. For GTIN 7891000315508 the expected message stays "Código GTIN inválido. Dígito calculado: 7". Each call creates a fresh validator, as each test does now, so no state passes between cases. The helper only suits numbers that should be refused: a valid number would fail its EXPECT_FALSE, and its comment should say so.

The comments that explain the expected digit 1 and the different dots in the two messages remain useful, so they stay beside the comparisons. The comment at the top of the file does need an update, because it says that tests showing the computed digit set up a TZORiValidador themselves. It should send those cases to the helper and keep the direct setup for other options such as length filling, where a test also reads DoctoValidado. No new cases are needed, as the two existing comparisons already pin down the refusal and the exact wording for both types.

@@ -1,8 +1,9 @@
 /*
  * Runs document numbers of many kinds through ValidarDocumento and compares the exact message,
- * where an empty text means accepted. Plain cases go through the Mensagem helper. Tests that need
- * options, such as length filling or showing the computed digit, set up a TZORiValidador instead
- * and read the outcome from Validar, MsgErro and DoctoValidado.
+ * where an empty text means accepted. Plain cases go through the Mensagem helper, and messages that
+ * carry the computed digit through MensagemComDigito. A test that needs another option, such as
+ * length filling, sets up a TZORiValidador itself and reads the outcome from Validar, MsgErro and
+ * DoctoValidado.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // passed as an empty text.
 std::string Mensagem(T tipo, std::string_view numero, std::string_view complemento = {}) {
     return validador::ValidarDocumento(tipo, numero, complemento);
+}
+
+// The message of a refused number with ExibeDigitoCorreto on, which appends the computed digit when
+// the check digit is wrong. It also expects Validar to return false, so a valid number fails here.
+std::string MensagemComDigito(T tipo, std::string_view numero) {
+    TZORiValidador validador;
+    validador.SetTipoDocto(tipo);
+    validador.SetExibeDigitoCorreto(true);
+    validador.SetDocumento(numero);
+    EXPECT_FALSE(validador.Validar()) << numero;
+    return validador.MsgErro();
 }
 
 // The expected text also tells which check refused the number: for GTIN, 11 digits fail on length,
@@ -85,14 +97,10 @@
     EXPECT_EQ(Mensagem(T::docCartaoCredito, "378282246310006"), "Numero do Cartão Inválido.");
     EXPECT_EQ(Mensagem(T::docCartaoCredito, "4111 1111"), "Cartão deve ter apenas Números");
 
-    TZORiValidador validador;
-    validador.SetTipoDocto(T::docCartaoCredito);
-    validador.SetExibeDigitoCorreto(true);
     // The first fifteen digits give 8 + 7x2 + 7x1 = 29 after doubling, so 1 is the check digit
     // that reaches 30.
-    validador.SetDocumento("4111111111111112");
-    EXPECT_FALSE(validador.Validar());
-    EXPECT_EQ(validador.MsgErro(), "Numero do Cartão Inválido... Dígito calculado: 1");
+    EXPECT_EQ(MensagemComDigito(T::docCartaoCredito, "4111111111111112"),
+              "Numero do Cartão Inválido... Dígito calculado: 1");
 }
 
 TEST(ValidadorDocumentos, HealthCardFollowsTheMinistryRule) {
@@ -150,14 +158,9 @@
     // GTIN message.
     EXPECT_EQ(validador::ValidarPrefixoGTIN("7891000315508"), "Código GTIN inválido.");
 
-    TZORiValidador validador;
-    validador.SetTipoDocto(T::docGTIN);
-    validador.SetExibeDigitoCorreto(true);
-    validador.SetDocumento("7891000315508");
-    EXPECT_FALSE(validador.Validar());
     // GTIN puts the computed digit straight after its full stop, while the card message has two
     // more dots, so code that compares texts can't use one suffix for both.
-    EXPECT_EQ(validador.MsgErro(), "Código GTIN inválido. Dígito calculado: 7");
+    EXPECT_EQ(MensagemComDigito(T::docGTIN, "7891000315508"), "Código GTIN inválido. Dígito calculado: 7");
 }
 
 TEST(ValidadorDocumentos, EmailShape) {
